The VAT slot dialog shown on a terminal or driven by a script takes the row of "select" and "pick" as a number only, although people know the slots by their labels, such as "A:" or "B:". A letter typed there is not understood, and the command goes on as if row 0 had been meant. Let a visible row be named by its label too, in either case and with or without the colon. Digits must keep meaning the row number. An unknown label should be reported as typed, and the terminal prompt should mention both forms.

In `apply`, both `select` and `pick` read the row with `in >> row` into a `long`. That is the only form of ROW the command understands, so the user has to translate the slot he has in mind into a position. The model gives each row a label, "A:", "B:" and so on or "0:", "1:" and so on, and the letters are what people call the slots. A script that says which slot it means is also easier to read than one full of positions.

The present result for a letter is worse than a plain refusal. `row` starts at -1, but since C++11 a numeric extraction that finds no digits stores 0 in its target and sets the fail bit. With `select B 2`, `row` therefore becomes 0, not -1, and the range check accepts it when row 0 is visible. The stream has already failed, so the `std::getline` after it leaves `arg` empty. The command goes on with row 0 and no item text, and the item lookup that follows probably complains about an item when the row was the real trouble.

With the new lines, `select B 2` on rows labelled "A:" and "B:" gives row 1, and `arg` is "2", because the label is read as a word and the stream stays good. `select b 2` and `select B: 2` give the same row. `select Z 2` on those rows finds no label, so the row is -1 and the message is "no such row: Z".

Numbers have to behave exactly as they do now, since existing scripts rest on them. I look at the next character after the blanks and keep `in >> row` for a digit, a sign or the end of the line. `select 12 1` still reports "no such row: 12", because `rows` holds ten entries. A bare `select` still reports "no such row: -1", since extraction at the end of the line leaves the initial -1 alone. Keeping stream extraction for digits also keeps its habit of stopping at the first character that is not a digit, so `pick 0` with the text written right after the 0 splits where it does today.

I considered reading ROW as a word in every case and passing it to `TxTools::StrToIntDef`. That would be shorter, but it would change the split I just described, and it would accept hexadecimal forms that mean something else to the stream. Trying the number first and falling back after a failure is another option. It would need the fail bit cleared, and it would rely on the failed extraction having consumed nothing, so peeking is simpler to reason about.

Labels can themselves be digits, and there the two readings could compete. I let digits always mean the row number, because that is the meaning they already have. When the labels start at "0:" the two readings agree anyway. The colon form therefore helps only labels that do not begin with a digit, and the comment at the top says that digits are always a row number.

The comparison needs some care with text. What the user types is UTF-8, while the model holds Windows-1250 bytes, so the typed label goes through `pl` before anything else. Both sides then go through one helper that trims blanks, drops a single closing colon and converts to upper case with `TxTools::UpperCase`, which knows the Polish letters. A lone ":" leaves an empty key, and I return -1 for it, so it cannot match a row whose label happens to be empty.

Only visible rows take part in the label search. A hidden row cannot be selected by number either, because the check in `apply` tests `visible`, and a label should not open another way to it. If two visible rows carried the same label, the first would win; the labels run in sequence, so that probably does not happen. The existing range check stays in place and catches the -1 of an unknown label without a second error path.

The error message needs the text of what was asked for, because -1 says nothing about a mistyped label. The row reader therefore hands back a string as well: the number for the numeric form, so that message keeps its wording, and the typed word for a label. The prompt on the terminal names ROW without explaining it, so it gains a short remark that a number or a label will do. That remark is the one new piece of text in a session where nobody uses labels.

A test can drive this through `ZTCOMBO_DIALOG_SCRIPT` with an editable model whose first rows are "A:" and "B:". It should pin down that `select B 2`, `select b 2`, `select B: 2` and `select 1 2` all leave the same `selected` in row 1 and that row 0 stays untouched. It should also check that an unknown label and the label of a hidden row change nothing, and that `pick` accepts a label with a text that contains spaces.

@@ -3,9 +3,14 @@
 // "pick ROW TEXT", "ok", "cancel", separated by ';' or new lines) answers the
 // dialog without a person; otherwise it is shown on the controlling terminal.
 // Without either it cannot be shown and counts as cancelled.
+// ROW is the number shown in brackets or the label beside it: with the rows
+// "[0] A:" and "[1] B:", "select 1 2" and "select B 2" mean the same. A label
+// may be typed in either case and without its colon; digits are always a row
+// number.
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,38 @@
     out << "\n";
 }
 
+// A row label in the form used for comparing: no blanks around it, no closing
+// colon, upper case.
+std::string labelKey(const std::string& label) {
+    std::string key = TxTools::Trim(label);
+    if (!key.empty() && key.back() == ':') key.pop_back();
+    return TxTools::UpperCase(key);
+}
+
+// The visible row with the typed (UTF-8) label; -1 when there is none.
+long rowByLabel(const VatDialogModel& m, const std::string& typed) {
+    const std::string want = labelKey(pl(typed));
+    if (want.empty()) return -1;
+    for (std::size_t r = 0; r < m.rows.size(); ++r)
+        if (m.rows[r].visible && labelKey(m.rows[r].label) == want) return static_cast<long>(r);
+    return -1;
+}
+
+// Reads the ROW of a command, a number or a label. The number is not checked
+// against the rows; `shown` gets the text that names the row in a message.
+long readRow(const VatDialogModel& m, std::istream& in, std::string& shown) {
+    in >> std::ws;
+    const int next = in.peek();
+    if (next == EOF || next == '+' || next == '-' || std::isdigit(next)) {
+        long row = -1;
+        in >> row;
+        shown = std::to_string(row);
+        return row;
+    }
+    in >> shown;
+    return rowByLabel(m, shown);
+}
+
 // One command; returns 1 for OK, 0 for Cancel, -1 to go on.
 int apply(VatDialogModel& m, const std::string& line, std::ostream& err) {
     std::istringstream in(line);
@@ -42,12 +79,12 @@
     if (cmd == "ok") return m.editable ? 1 : -1;  // OK is disabled on a read-only dialog
     if (cmd == "cancel") return 0;
     if ((cmd == "select" || cmd == "pick") && m.editable) {
-        long row = -1;
-        in >> row;
+        std::string shown;
+        const long row = readRow(m, in, shown);
         std::string arg;
         std::getline(in >> std::ws, arg);
         if (row < 0 || row >= static_cast<long>(m.rows.size()) || !m.rows[static_cast<std::size_t>(row)].visible) {
-            err << "no such row: " << row << "\n";
+            err << "no such row: " << shown << "\n";
             return -1;
         }
         long item = -1;
@@ -95,7 +132,7 @@
         }
         for (int guard = 0; guard < 1000; ++guard) {
             render(m, tty);
-            tty << "select ROW ITEM | ok | cancel > " << std::flush;
+            tty << "select ROW ITEM | ok | cancel (ROW: number or label) > " << std::flush;
             std::string line;
             if (!std::getline(tty, line)) return false;
             int r = apply(m, line, tty);
